The tooltip of a cell in a formula column puts the whole formula on a single line, so a long solution can run past the edge of the screen and cannot be read in full width. Let a long formula continue on further lines of the tooltip, broken between its terms, in both notations. A formula that fits comfortably on one line should read as it does today.

The column delegate's `helpEvent` hands the whole formula to `QToolTip::showText` as one line. In textbook notation it wraps the output of `BarredHtml` in a paragraph with `white-space:pre`, which forbids line breaks, and in plain notation it passes the bare string. Nothing there compares the text with the screen, so a long sum of products gives a tooltip wider than the display and its end is lost. That hurts most for the solutions in the explain panel, because the tooltip is where such a formula is meant to be read whole.

Dropping `white-space:pre` and letting the text engine wrap is not good enough. It would break wherever there is a space, a formula typed without spaces might not break at all, and the plain string would still need separate handling. The delegate already has `PiecesOf`, `Breakable` and `Lines`, which pack a formula into lines between its terms, so I reuse them with the metrics of `QToolTip::font()`. I take half of the available width of the view's screen as the limit. The rest leaves room for the tooltip's own margins and for the thin spaces that `BarredHtml` puts between neighbouring bars, which the measured width probably does not include.

Suppose the screen is 1920 pixels wide and a formula has three terms measuring 500, 400 and 300 pixels. Today the tooltip is one line of about 1200 pixels. With a limit of 960, the first two terms share a line of 900 pixels and the third goes on a second line. The lines are joined by `<br>` in textbook notation and by a newline in plain notation. For a short formula such as `A*B+C` there is one line, so no break is inserted and the plain tooltip is still exactly `A*B+C`.

A single term wider than the limit should stay whole on its own line, since cutting inside a term would make it harder to read. An empty cell text still gives an empty plain tooltip, and a cell without data keeps the default handling. A test should pin down that a short formula's plain tooltip equals its text, that a long one contains newlines, and that removing those newlines gives back the designed text. In textbook notation it should find `<br>` between terms. A formula with a very large number of terms can still make a tooltip taller than the screen.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -267,13 +268,22 @@
         // cut; a cell without data gets the default handling.
         if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data().isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const std::string text = Text(index).toStdString();
-        QToolTip::showText(event->globalPos(),
-                           notation_ == FormulaNotation::Textbook
-                               ? "<p style='white-space:pre'>" +
-                                     BarredHtml(TextbookPieces(text, shape_())) + "</p>"
-                               : QString::fromStdString(text),
-                           view);
+        // A formula wider than half the screen goes on in further lines, broken between its terms
+        // as in a wrapped cell; a shorter one stays on one line.
+        const bool textbook = notation_ == FormulaNotation::Textbook;
+        const int width = view->screen()->availableGeometry().width() / 2;
+        const auto lines = Lines(QFontMetrics(QToolTip::font()), width,
+                                 Breakable(PiecesOf(index), shape_()));
+        QString tip;
+        for (const auto& pieces : lines) {
+            if (!tip.isEmpty()) tip += textbook ? "<br>" : "\n";
+            if (textbook)
+                tip += BarredHtml(pieces);
+            else
+                for (const NotationPiece& piece : pieces) tip += QString::fromStdString(piece.text);
+        }
+        if (textbook) tip = "<p style='white-space:pre'>" + tip + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
 
